In PagePrinter, the code that turns lengths into reference pixels is hard to check. PrintRichEdit works out the body rectangle inline, with the same margin arithmetic written once for the horizontal axis and once for the vertical. The conversion of a measured value to a whole pixel count is also spelled out in full at every use. Please simplify this, so that the margin rule and the rounding rule are each stated once and PrintRichEdit reads as layout steps. Page sizes, text positions, body rectangles and the public interface must stay exactly as they are.

The weakness is in how PrintRichEdit gets its body rectangle. It rounds four margin edges to whole twips, converts them to pixels, and applies a minimum width and height, all inside the try block. The horizontal and vertical calculations are the same formula with different inputs. A reader has to compare left with top and right with bottom, term by term, to be sure that no dpiX or dpiY is in the wrong place.

A smaller repetition sits beside it. The expression static_cast<int>(std::lround(...)) appears seven times: once in lineWidth, four times in screenPage, and once each in toPixelsX and toPixelsY. Each use means "round to the nearest whole pixel or dpi value", but the cast and the call hide the quantity being rounded. Both repetitions concern the same job, turning measured lengths into device pixels, so I treat them as one cleanup.

For the rounding I want a file-local function, roundToInt, that wraps exactly the existing cast and std::lround. Qt offers qRound, but I would have to check its treatment of values at or near a half before claiming equal results. Keeping std::lround makes that question disappear, because halves still round away from zero as they do today.

For the body I want a function for one axis, bodySpan, which takes the paper size, the two margins, the dpi and a minimum length. It returns where the body starts and how long it is. A second function, bodyRect, calls it once across and once down the page and builds the QRectF. Moving the whole block into one helper unchanged would shorten PrintRichEdit, but the formula would still be written twice, so the split by axis is what removes the duplication.

It is tempting to reuse toPixelsX and toPixelsY for the margins, since they also convert lengths to pixels. That would change results. They round to whole pixels, while the body edges are rounded to whole twips and may stay fractional in pixels. With a 0.33 inch margin at 96 dpi, the present code rounds 475.2 twips to 475 and places the edge at about 31.67 pixels, whereas toPixelsX gives 32. bodySpan therefore has to keep the twip rounding.

An ordinary page shows that the arithmetic carries over. For paper 8.5 inches wide with 1 inch margins at 96 dpi, the present lines give left as 1440 twips and right as 10800. The body then starts at 96 pixels and is 9360 twips, or 624 pixels, wide. bodySpan computes the same 1440 and 10800 as start and end, and returns 96 and 624. Down an 11 inch page with the same margins, both versions give a start of 96 and a height of 864.

The case with no room matters more, because the two axes differ there. With left and right margins of 5 inches on the same paper, left is 7200 twips and right is 5040, so the raw width is -144 pixels. The present code raises that to page.dpiX, which is 96, and leaves the start at 480. The vertical minimum is a single pixel instead of an inch. I pass the minimum as an argument, so bodyRect gives page.dpiX across and 1.0 down, and the horizontal case still yields 480 and 96.

I also keep the order of the floating-point operations. The product with dpi comes before the division by kTwips, and the subtraction is done on rounded twips, as now. Rearranging those steps could move a fractional edge by a tiny amount, and such a shift might change whether a line fits at the bottom of a page. The arguments of std::max stay in the same order too.

Units needs some care. PrintRichEdit sets it to TUnits::unInches before BeginDoc, and the body calculation then uses the margin values directly as inches. bodyRect does not consult Units at all, so its comment says that the margins are inches. The comment above PrintRichEdit explains the forced setting by the multiplication with kTwips in that function, which would no longer be accurate, so I reword it to point at bodyRect. The setting itself stays, since that comment also says that drawPageTexts converts header and footer margins under it.

Once the block is gone, the local copy of the page metrics and the reference t have served their only purpose in the body calculation, as far as those lines go, so both can leave with it. The rectangle keeps the name body, which the later layout steps probably rely on, and it can be const because it is complete when created. bodyRect reads the recording after BeginDoc, at the same point as today, so the paper size comes from the same source.

Nothing changes for callers. The command-line PDF tool and the benchmark call PrintRichEdit and then read PageCount, and both keep the same signatures. The helpers live in the unnamed namespace, so no header has to declare them. screenPage still returns 816 by 1056 pixels for portrait paper at 96 dpi, because 8.5 times 96 and 11 times 96 go through the same rounding as before.

Tests should pin the results and leave the helpers alone. After PrintRichEdit, Pages() gives access to each page's BodySlice, so a test can compare its body with the expected rectangle when the printer page is fixed at a known dpi. Unequal margins on the four sides are the most useful input, because they would expose a swapped axis or edge. A second case with margins larger than the paper should expect a width of one dpiX and a height of 1, which guards the two different minimums.

@@ -28,6 +28,11 @@
 
 // Twips per inch; margins are rounded to whole twips before they become pixels.
 constexpr double kTwips = 1440.0;
+
+// The nearest whole number of pixels (or dots per inch); halves round away from zero.
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
 
 // One line of the laid-out document: its top and bottom in document pixels,
 // and the page breaks its block asks for.
@@ -94,7 +99,35 @@
 // drawn text.
 int lineWidth(const QString& text, const QFont& font, ReferenceDevice& device) {
     QTextLayout layout(text, font, &device);
-    return static_cast<int>(std::lround(layOutOneLine(layout).naturalTextWidth()));
+    return roundToInt(layOutOneLine(layout).naturalTextWidth());
+}
+
+// Where the body starts along one axis of the paper and how long it is, in reference pixels.
+struct BodySpan {
+    double start;
+    double length;
+};
+
+// Places the body between the two margins of one axis; paper and margins are in inches. Both edges
+// are measured from the paper's left or top and rounded to whole twips. For an 8.5 inch page with
+// 1 inch margins, the edges are 1440 and 10800 twips; 9360 twips is 6.5 inches, or 624 pixels at
+// 96 dpi. The length is never less than minLength pixels.
+BodySpan bodySpan(double paper, double marginBefore, double marginAfter, int dpi,
+                  double minLength) {
+    const double start = std::round(marginBefore * kTwips);
+    const double end = std::round((paper - marginAfter) * kTwips);
+    return {start * dpi / kTwips, std::max((end - start) * dpi / kTwips, minLength)};
+}
+
+// The rectangle inside the margins, which are read as inches. Margins that leave no room still give
+// a body an inch wide and a pixel high, so that every page takes at least one line.
+QRectF bodyRect(const PageRecording& recording, const TTextOptions& options) {
+    const platform::PageMetrics& page = recording.page();
+    const BodySpan across = bodySpan(recording.widthInches(), options.MarginLeft,
+                                     options.MarginRight, page.dpiX, page.dpiX);
+    const BodySpan down = bodySpan(recording.heightInches(), options.MarginTop,
+                                   options.MarginBottom, page.dpiY, 1.0);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -119,18 +152,13 @@
     int dpiY = 96;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            dpiX = static_cast<int>(std::lround(screen->logicalDotsPerInchX()));
-            dpiY = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+            dpiX = roundToInt(screen->logicalDotsPerInchX());
+            dpiY = roundToInt(screen->logicalDotsPerInchY());
         }
     }
     const double width = landscape ? 11.0 : 8.5;
     const double height = landscape ? 8.5 : 11.0;
-    return {dpiX,
-            dpiY,
-            static_cast<int>(std::lround(width * dpiX)),
-            static_cast<int>(std::lround(height * dpiY)),
-            0,
-            0};
+    return {dpiX, dpiY, roundToInt(width * dpiX), roundToInt(height * dpiY), 0, 0};
 }
 
 void PagePrinter::status(const std::string& text) const {
@@ -142,11 +170,11 @@
 // Computes length times dpi divided by unitFactor(Units), rounded. It reads pages_, so it needs a
 // recording from BeginDoc.
 int PagePrinter::toPixelsX(double length) const {
-    return static_cast<int>(std::lround(length * pages_->page().dpiX / unitFactor(Units)));
+    return roundToInt(length * pages_->page().dpiX / unitFactor(Units));
 }
 
 int PagePrinter::toPixelsY(double length) const {
-    return static_cast<int>(std::lround(length * pages_->page().dpiY / unitFactor(Units)));
+    return roundToInt(length * pages_->page().dpiY / unitFactor(Units));
 }
 
 double PagePrinter::fromPixelsX(int pixels) const {
@@ -269,9 +297,9 @@
     }
 }
 
-// Units is forced to inches because the margins are multiplied by kTwips and compared with inch
-// sizes. drawPageTexts also converts header and footer margins under this setting. Units is
-// restored on both the normal and the exception path.
+// Units is forced to inches because bodyRect reads the margins as inches. drawPageTexts also
+// converts header and footer margins under this setting. Units is restored on both the normal and
+// the exception path.
 void PagePrinter::PrintRichEdit(const QTextDocument& source) {
     WaitCursor wait;
     // Every margin is read as inches during the layout.
@@ -279,20 +307,7 @@
     Units = TUnits::unInches;
     try {
         BeginDoc();
-        const platform::PageMetrics page = pages_->page();
-        const TTextOptions& t = TextOptions;
-        // Right and bottom are edges measured from the paper's left and top. For an 8.5 inch page
-        // with 1 inch margins, left is 1440 and right is 10800 twips; 9360 twips is 6.5 inches, or
-        // 624 pixels at 96 dpi.
-        const double left = std::round(t.MarginLeft * kTwips);
-        const double top = std::round(t.MarginTop * kTwips);
-        const double right = std::round((pages_->widthInches() - t.MarginRight) * kTwips);
-        const double bottom = std::round((pages_->heightInches() - t.MarginBottom) * kTwips);
-        // Margins that leave no room still give a body an inch wide and a
-        // pixel high, so that every page takes at least one line.
-        QRectF body(left * page.dpiX / kTwips, top * page.dpiY / kTwips,
-                    std::max((right - left) * page.dpiX / kTwips, static_cast<double>(page.dpiX)),
-                    std::max((bottom - top) * page.dpiY / kTwips, 1.0));
+        const QRectF body = bodyRect(*pages_, TextOptions);
 
         // The document is laid out against the reference device with no document margin and with
         // design metrics, at the body's width. paint later draws this same layout, so the line
